The SMS side of the test-button tests says little about a gateway that cannot be reached. "Test Connection" in the general settings is tried only with an accepted key and a refused one. The camera window's silent-gateway case must stand last, because it leaves the SMS library pointed at a dead port. Cover a gateway that never answers and a closed port for both SMS buttons, and show that each button works again right after each of these failures. Also show that the test e-mail goes out right after a closed port. No case should depend on settings left by an earlier one.

The SMS library finds its gateway through two registry values, sms_GatewayURL and sms_TimeoutMs. Today StartSmsGateway writes both of them once, and the silent case of the camera window's SMS test overwrites them in the middle of the loop. Nothing writes them back, and the comment there admits it: the row has to stand last, since a row after it would still be sent to the silent port.

That ordering rule is more than an inconvenience. It rules out the question a user would ask next, which is whether the button works again once the gateway is back. Suppose a second accepted-key row followed the silent one today. Its own iteration would create a new TSilentPeer but skip the block that writes the address, so the library would still hold the port of the previous iteration's peer, which is already destroyed. The row would expect the success text and get an error box, although the program is fine.

The settings window's test has a different gap. Its table has two rows, one with the right key and one with a wrong key, and both reach a gateway that answers. The header of the SMS tests says that the request runs on a worker thread while the windows keep painting, and that this holds for both buttons. For "Test Connection" no row checks it, because the result of Click is discarded there.

I want every row to state what the library finds at its address, and I want that address written for every row. A boolean named silent cannot express three situations, so I replace it with a small enumeration, TGateway, whose values are Answers, Silent and Closed. Both SMS tables use it, so their rows read the same way.

The writing itself goes into PointSmsLibraryAt. One overload takes a port and a time limit and writes both values. The other takes the row's TGateway with the two peers, picks the port and calls the first. Restoring the old values at the end of the silent row would also work, but a restore step can be skipped by an early exit from the loop body, and each new failing row would need its own. Writing the full state before each click has neither problem.

StartSmsGateway still points the library at our gateway as soon as the port is known. The loops write the address again anyway, but the tests do other things before their first row, such as ticking the SMS box or opening the settings window. I prefer that the library never holds any other address during that time. The certificate file is the same for all rows, so it stays in StartSmsGateway.

The time limits keep their present values. Our gateway and the closed port get 10000 milliseconds, which is ample on loopback, and a closed port should refuse at once anyway. Only the silent port gets 1500, because that row has to wait for the whole limit. Each of the two SMS tests therefore spends about a second and a half in its silent row, which I accept for the coverage.

TSilentPeer reports port 0 when it could not start, and the present code stops the test in that case. The check moves into the row overload, where a fatal assertion leaves only the helper. The loops therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed set-up still ends the test and the button is not clicked against a meaningless address.

Both tests also open requests.jsonl and split it into lines with the same code. The unanswered rows now need the record count as well, because an unchanged count shows that the library really went elsewhere. I move the reading into Requests, which returns the parsed objects in order. A file that cannot be opened gives an empty list. This hides no failure: an answered row still requires exactly one more record in the SMS test, or at least one more in the settings test, and an empty list meets neither condition.

The SMS counts show the effect. At present the accepted key brings the file to one record, the refused key to two, and the silent row is never compared with the file. With the new table the silent row must leave the count at two, and the accepted row after it brings it to three. The closed port leaves it at three, and the last accepted row brings it to four. In that fourth row the library is given gateway.Port and 10000 again, whatever the silent row wrote before.

For the error boxes I rely on what the existing rows already demand. The silent SMS row accepts any reason after the common beginning, and the closed port gets the same treatment, since the exact wording of a refused connection is the library's business. The settings rows compare only their own common beginning. The checks that the typed key does not appear in the text apply to the new failing rows without any change.

The silent rows differ in one expectation. For sending an SMS the present test requires exactly one accepted connection, because a repeated request could mean a repeated message, and that stays. For "Test Connection" the test already allows several requests per click, so I require at least one connection there. Both silent rows require a positive tick count, which is how Click shows that the event loop kept turning during the wait.

In the e-mail test each row that needs a server already starts its own, and every row types its own port, so it has no leftover state to repair. What is missing is a row after the closed port. I add one that logs in with the right password and expects the message to be sent and stored, so that recovery is covered for this button too.

The one assumption I cannot settle from the test alone is that the library reads both values afresh for each request. The silent SMS row already depends on this, because it changes the address after two earlier requests and then expects its own peer to be contacted. The inbound request of "Test Connection" probably takes the same path. If it did not, the new settings rows would show it at once, since the silent row would see no connection.

@@ -45,6 +45,7 @@
 const QString kSmtpPassword = QStringLiteral("Smtp-Pw-4711");
 const QString kSmsUser = QStringLiteral("orvanta-test");
 const QString kSmsKey = QStringLiteral("Tm-Key-8d1f0c77");
+const QString kWrongSmsKey = QStringLiteral("Wrong-Key-31337");
 const QString kFrom = QStringLiteral("yard-cam@example.com");
 const QString kTo = QStringLiteral("ann@example.com, bob@example.com");
 const QString kPhone = QStringLiteral("+4915112345678");
@@ -58,6 +59,13 @@
     s.listen(QHostAddress::LocalHost, 0);
     return s.serverPort();
 }
+
+// What the SMS library finds at the address it is given.
+enum class TGateway {
+    Answers,  // our SMS gateway with the test account
+    Silent,   // a port that accepts and never answers
+    Closed,   // a port that nobody listens on
+};
 
 void WriteSetting(const QString& name, const QString& value)
 {
@@ -124,6 +132,33 @@
     }
 
     static QString Path(const char* name) { return FDir->filePath(QString::fromLatin1(name)); }
+
+    // The time limits of an SMS request: ample for loopback, and short for the port that never
+    // answers, where the whole limit is waited for.
+    static constexpr int kAmpleMs = 10000;
+    static constexpr int kSilentMs = 1500;
+
+    // Points the SMS library at a loopback port and limits its wait for an answer.
+    static void PointSmsLibraryAt(int port, int timeoutMs)
+    {
+        WriteSetting(QStringLiteral("sms_GatewayURL"),
+                     QStringLiteral("https://127.0.0.1:%1").arg(port));
+        WriteSetting(QStringLiteral("sms_TimeoutMs"), QString::number(timeoutMs));
+    }
+    // The same for a table row. Both values are written for every row, so no row depends on what
+    // the rows before it left behind.
+    static void PointSmsLibraryAt(TGateway peer, const TPeer& gateway, const TSilentPeer& silent)
+    {
+        int port = gateway.Port;
+        if (peer == TGateway::Silent)
+            port = silent.Port();
+        else if (peer == TGateway::Closed)
+            port = ClosedPort();
+        // The silent peer reports port 0 when it could not start.
+        ASSERT_GT(port, 0);
+        PointSmsLibraryAt(port, peer == TGateway::Silent ? kSilentMs : kAmpleMs);
+    }
+
     // The SMS gateway on loopback with the test account, its records in the folder, and the
     // SMS library pointed at it.
     static bool StartSmsGateway(TPeer& gateway, const QString& records)
@@ -135,13 +170,10 @@
             return false;
         // The gateway's port is known only once it has started, so the address is written after
         // Start.
-        WriteSetting(QStringLiteral("sms_GatewayURL"),
-                     QStringLiteral("https://127.0.0.1:%1").arg(gateway.Port));
+        PointSmsLibraryAt(gateway.Port, kAmpleMs);
         // The gateway's certificate comes from the test's own authority, which the library has to
         // be told about to accept the connection.
         WriteSetting(QStringLiteral("sms_CAFile"), Path("ca.pem"));
-        // Ample for loopback; the case of the gateway that never answers lowers it to 1500.
-        WriteSetting(QStringLiteral("sms_TimeoutMs"), QStringLiteral("10000"));
         return true;
     }
 
@@ -157,6 +189,21 @@
         // Cleared even after a wrong count, so that a surplus box does not fail the next case too.
         dialogs.Shown.clear();
         return shown;
+    }
+
+    // The requests that the SMS gateway has recorded so far, in their order. A file that cannot be
+    // opened counts as no request, which fails every row that expects a new one.
+    static QList<QJsonObject> Requests(const QTemporaryDir& records)
+    {
+        QList<QJsonObject> requests;
+        QFile f(records.filePath(QStringLiteral("requests.jsonl")));
+        if (!f.open(QIODevice::ReadOnly)) return requests;
+        const QList<QByteArray> lines = f.readAll().split('\n');
+        for (const QByteArray& line : lines) {
+            // The newline at the end of the file leaves an empty last element.
+            if (!line.trimmed().isEmpty()) requests << QJsonDocument::fromJson(line).object();
+        }
+        return requests;
     }
 
     // Clicks the button with the mouse; the timer counts the event loop's turns meanwhile.
@@ -210,6 +257,7 @@
         {"no log-in typed, the server wants one", true, true, {}, {}, kEmailFailed},
         {"no log-in typed, none needed", true, false, {}, {}, kEmailSent},
         {"closed port", false, true, kSmtpUser, kSmtpPassword, kEmailFailed},
+        {"log-in accepted after the closed port", true, true, kSmtpUser, kSmtpPassword, kEmailSent},
     };
 
     auto& p = *props;
@@ -285,18 +333,22 @@
     ASSERT_TRUE(StartSmsGateway(gateway, records.path()));
 
     const QString failed = QStringLiteral("Orvanta failed to send sms to ") + kPhone + QStringLiteral(". ");
+    const QString success = QStringLiteral("SMS has been sent successfully!");
     const struct {
         const char* name;
         QString key;
-        bool silent;  // the address is a port that accepts and never answers
+        TGateway peer;
         bool sent;
-        // The refused row includes the HTTP status in its beginning. The silent row fixes only the
-        // common part, as the reason after it is left open.
+        // The refused row includes the HTTP status in its beginning. The silent row and the closed
+        // port fix only the common part, as the reason after it is left open.
         QString expected;  // the whole text when sent, its beginning when not
     } cases[] = {
-        {"key accepted", kSmsKey, false, true, QStringLiteral("SMS has been sent successfully!")},
-        {"key refused", QStringLiteral("Wrong-Key-31337"), false, false, failed + QStringLiteral("HTTP 401")},
-        {"gateway never answers", kSmsKey, true, false, failed},
+        {"key accepted", kSmsKey, TGateway::Answers, true, success},
+        {"key refused", kWrongSmsKey, TGateway::Answers, false, failed + QStringLiteral("HTTP 401")},
+        {"gateway never answers", kSmsKey, TGateway::Silent, false, failed},
+        {"key accepted after the silence", kSmsKey, TGateway::Answers, true, success},
+        {"closed port", kSmsKey, TGateway::Closed, false, failed},
+        {"key accepted after the closed port", kSmsKey, TGateway::Answers, true, success},
     };
 
     auto& p = *props;
@@ -304,20 +356,13 @@
     ASSERT_TRUE(p.chSendSMS->isChecked());
     // Drops that warning, or TakeOneBox would count it with the first case's box.
     dialogs.Shown.clear();
-    // The number of records before the current case: the accepted key must bring the file to one
-    // line, the refused key to two.
+    // The number of records before the current case: each row that our gateway answers must add
+    // exactly one, whether the key is accepted or refused, and the other rows none.
     qsizetype seen = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TSilentPeer silent;
-        if (c.silent) {
-            ASSERT_GT(silent.Port(), 0);
-            // These two values are not set back, so this row stands last: a row after it would
-            // still be sent to the silent port.
-            WriteSetting(QStringLiteral("sms_GatewayURL"),
-                         QStringLiteral("https://127.0.0.1:%1").arg(silent.Port()));
-            WriteSetting(QStringLiteral("sms_TimeoutMs"), QStringLiteral("1500"));
-        }
+        ASSERT_NO_FATAL_FAILURE(PointSmsLibraryAt(c.peer, gateway, silent));
         Type(p.edSMSUsername, kSmsUser);
         Type(p.edSMSAPIKey, c.key);
         Type(p.edSMSPhone, kPhone);
@@ -333,24 +378,23 @@
             EXPECT_FALSE(box.Text.contains(c.key)) << box.Text.toStdString();
             EXPECT_EQ(box.Kind, TDialogKind::Error);
         }
-        if (c.silent) {
-            // The window's timers ran while the request waited for its limit.
-            EXPECT_GT(ticks, 0);
-            // One connection means the request was not tried again after its time limit. The
-            // gateway itself received nothing, so the records are not read for this row.
-            EXPECT_EQ(silent.Accepted(), 1);
+
+        // The gateway records every request before it answers.
+        const QList<QJsonObject> requests = Requests(records);
+        if (c.peer != TGateway::Answers) {
+            // The request went to this row's address and not to our gateway.
+            EXPECT_EQ(requests.size(), seen);
+            if (c.peer == TGateway::Silent) {
+                // The window's timers ran while the request waited for its limit.
+                EXPECT_GT(ticks, 0);
+                // One connection means the request was not tried again after its time limit.
+                EXPECT_EQ(silent.Accepted(), 1);
+            }
             continue;
         }
-
-        // The gateway records every request before it answers.
-        QFile f(records.filePath(QStringLiteral("requests.jsonl")));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        // Without trimming, the newline at the end would give an empty last element and a count
-        // one too high.
-        const QList<QByteArray> lines = f.readAll().trimmed().split('\n');
-        ASSERT_EQ(lines.size(), seen + 1);
-        seen = lines.size();
-        const QJsonObject r = QJsonDocument::fromJson(lines.back()).object();
+        ASSERT_EQ(requests.size(), seen + 1);
+        seen = requests.size();
+        const QJsonObject r = requests.back();
         EXPECT_EQ(r.value("method").toString(), QStringLiteral("POST"));
         EXPECT_EQ(r.value("path").toString(), QStringLiteral("/api/v2/messages"));
         EXPECT_EQ(r.value("username").toString(), kSmsUser);
@@ -390,17 +434,24 @@
     const struct {
         const char* name;
         QString key;
+        TGateway peer;
         bool connected;
     } cases[] = {
-        {"key accepted", kSmsKey, true},
-        {"key refused", QStringLiteral("Wrong-Key-31337"), false},
+        {"key accepted", kSmsKey, TGateway::Answers, true},
+        {"key refused", kWrongSmsKey, TGateway::Answers, false},
+        {"gateway never answers", kSmsKey, TGateway::Silent, false},
+        {"key accepted after the silence", kSmsKey, TGateway::Answers, true},
+        {"closed port", kSmsKey, TGateway::Closed, false},
+        {"key accepted after the closed port", kSmsKey, TGateway::Answers, true},
     };
     qsizetype seen = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        TSilentPeer silent;
+        ASSERT_NO_FATAL_FAILURE(PointSmsLibraryAt(c.peer, gateway, silent));
         Type(settings.Edit3, kSmsUser);
         Type(settings.Edit6, c.key);
-        Click(settings.BitBtn6);
+        const int ticks = Click(settings.BitBtn6);
         const auto box = TakeOneBox();
         if (c.connected) {
             EXPECT_EQ(box.Text, QStringLiteral("Connected successfully!"));
@@ -410,16 +461,25 @@
             EXPECT_FALSE(box.Text.contains(c.key)) << box.Text.toStdString();
             EXPECT_EQ(box.Kind, TDialogKind::Error);
         }
+        const QList<QJsonObject> requests = Requests(records);
+        if (c.peer != TGateway::Answers) {
+            // The request went to this row's address and not to our gateway.
+            EXPECT_EQ(requests.size(), seen);
+            if (c.peer == TGateway::Silent) {
+                // The window's timers ran while the request waited for its limit.
+                EXPECT_GT(ticks, 0);
+                // At least one, as a click may cause several requests here.
+                EXPECT_GE(silent.Accepted(), 1);
+            }
+            continue;
+        }
         // The inbound messages were asked for with the account as typed.
-        QFile f(records.filePath(QStringLiteral("requests.jsonl")));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QList<QByteArray> lines = f.readAll().trimmed().split('\n');
         // One click may cause several requests, so this asks for at least one new record and looks
-        // at the first of them. If the first click wrote two lines, seen becomes 2 and the next
-        // case reads the line at index 2.
-        ASSERT_GT(lines.size(), seen);
-        const QJsonObject r = QJsonDocument::fromJson(lines[seen]).object();
-        seen = lines.size();
+        // at the first of them. If the first click made two records, seen becomes 2 and the next
+        // answered case reads the record at index 2.
+        ASSERT_GT(requests.size(), seen);
+        const QJsonObject r = requests[seen];
+        seen = requests.size();
         EXPECT_EQ(r.value("method").toString(), QStringLiteral("GET"));
         // Only the beginning is compared, which leaves room for query parameters.
         EXPECT_TRUE(r.value("path").toString().startsWith(QStringLiteral("/api/v2/replies")));
